Writing the autostart entry signals failure through a bool and reads errno only after the file has been closed. The code it returns can therefore belong to another call: a failed close hides the write error, and a write that makes no progress reports a leftover value. A failed write, sync, close or rename should return the error of the first step that failed, with EIO for a write that makes no progress. The rule that turns an entry name into its .desktop file name is also repeated for writing and removing, and should exist once. Other results stay as they are.

The awkward part is the end of `writeEntry`. `writeAll` returns a bool, so the reason for a failure lives only in errno. The function then combines that bool with `fsync`, closes the file, tries the rename in the same condition, and finally reads errno to find out what went wrong. By that point several calls may have run since the one that failed, so the returned code is right only if none of them touched errno.

There are two cases where it is wrong. If `write` fails with ENOSPC and `close` then fails with EDQUOT, the present lines return EDQUOT, although the full disk came first. If `write` returns 0, `writeAll` returns false without any errno of its own. The `errno != 0 ? errno : EIO` fallback is meant for that case, but it rarely applies: the `unlinkat` that clears a leftover temporary file normally finds nothing and sets errno to ENOENT, and successful calls do not reset it. The caller would most likely get ENOENT for a write that stalled. Both cases are rare on a local disk, but the code has to be read with care to see what it returns.

The simplest cure is to let each step return its own error. `writeAll` becomes an int function: 0 on success, errno when `write` fails, and EIO when it returns 0. The retry on EINTR stays as it is. A new helper, `writeAndClose`, takes the open file, writes, syncs if the write succeeded, and closes in every case. It records the error of `close` only when nothing failed earlier. With that, the stalled write gives EIO, and the ENOSPC and EDQUOT example gives ENOSPC.

I considered setting errno to 0 before the write and keeping the bool. That would repair the stalled write, but a later `close` could still overwrite the first error, and the long condition would remain. Saving errno in a local after each call inside `writeEntry` would also work, but it would crowd the function that should show the main sequence: write a temporary file, rename it, clean up on failure. Returning the code keeps that sequence short.

`writeAndClose` takes the `UniqueFd` by value, so ownership moves into it and the descriptor is closed exactly once, even if an exception passes through. `close(file.release())` stays, because the result of `close` matters here and the destructor could not report it. The move needs `<utility>`. A failed `openat` still returns at once, before the cleanup, so the cleanup unlinks the temporary file only when this call created it. The error sits in a local before that `unlinkat`, so the cleanup cannot change it.

The second repetition is the entry's file name. `writeEntry` and `removeEntry` both check `isPlainFileName` and both append ".desktop". If one of them changed alone, an entry could be written under a name that removal does not look for. I put the check and the suffix into `entryFileName`, which returns an empty string for a name that makes no plain file name. Empty is a safe signal, since every accepted name yields at least the suffix. For "Agent" both functions use "Agent.desktop", and for "a/b" both return EINVAL before touching the folder, as they do today.

Little else is affected. `linuxAutostartOps` is what the Linux platform setup calls, and the signatures of `writeEntry` and `removeEntry` do not change. Removing a missing entry still returns `kRegistryValueNotFound`. The text still comes from `desktopEntryText`, and the rename still happens only after write, sync and close have all succeeded.

A test should pin down that an entry written as "Agent" appears as Agent.desktop and is gone after removal, that a second removal returns `kRegistryValueNotFound`, and that "a/b" returns EINVAL from both operations. For the failure path, a directory named Agent.desktop makes the rename fail. The test can then check that the rename's error is returned and that no temporary file remains. The stalled write and the failing close would need faked system calls, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "desktop_entry.h"
 #include "pidfd_linux.h"
@@ -50,39 +51,53 @@
   return 0;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// 0, or the error that stopped the writing.
+int writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Writes `bytes` through to the disk and closes the file in any case; 0, or
+// the error of the first step that failed.
+int writeAndClose(UniqueFd file, const std::string& bytes) {
+  int error = writeAll(file.fd, bytes);
+  if (error == 0 && fsync(file.fd) != 0) error = errno;
+  if (close(file.release()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The file name of the entry `name`; "" when it makes no plain file name.
+std::string entryFileName(const std::string& name) {
+  return isPlainFileName(name) ? name + ".desktop" : std::string();
 }
 
 // Written whole under a temporary name, then renamed over the entry, so
 // that a reader never sees half a file.
 long writeEntry(NativeHandle key, const std::string& name, const std::string& execLine) {
-  if (!isPlainFileName(name)) return EINVAL;
+  const std::string entry = entryFileName(name);
+  if (entry.empty()) return EINVAL;
   const int folder = handleFd(key);
   const std::string temporary = ".autostart-" + std::to_string(getpid()) + ".tmp";
   unlinkat(folder, temporary.c_str(), 0);  // left behind by an ended run
   UniqueFd file(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) return errno;
-  const bool written = writeAll(file.fd, desktopEntryText(name, execLine)) && fsync(file.fd) == 0;
-  const int closed = close(file.release());
-  if (!written || closed != 0 || renameat(folder, temporary.c_str(), folder, (name + ".desktop").c_str()) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    unlinkat(folder, temporary.c_str(), 0);
-    return error;
-  }
-  return 0;
+  int error = writeAndClose(std::move(file), desktopEntryText(name, execLine));
+  if (error == 0 && renameat(folder, temporary.c_str(), folder, entry.c_str()) != 0) error = errno;
+  if (error != 0) unlinkat(folder, temporary.c_str(), 0);
+  return error;
 }
 
 long removeEntry(NativeHandle key, const std::string& name) {
-  if (!isPlainFileName(name)) return EINVAL;
-  if (unlinkat(handleFd(key), (name + ".desktop").c_str(), 0) == 0) return 0;
+  const std::string entry = entryFileName(name);
+  if (entry.empty()) return EINVAL;
+  if (unlinkat(handleFd(key), entry.c_str(), 0) == 0) return 0;
   return errno == ENOENT ? kRegistryValueNotFound : errno;
 }
 
